The upload lanes close a further connection in four situations: before connecting it anew, when giving it up, when forgetting an interrupted one, and when closing them all. Each one spells out its own guard that discards whatever the close raises, with its own wording of why that is right. The rule that a failed close never matters here should be stated once and shared by these four situations, so that a later change to it cannot reach some and miss others. What the lanes do, in which order, and which failures they let through must stay the same.

The further connections are closed in four functions: `Enter`, `GiveUp`, `DropInterrupted` and `Close`. Each wraps the target's `Close()` in a `try` with a `catch (...)` whose body is only a comment. The comments differ ("It is made anew either way", "It is given up either way", "Given up either way", "Closing ends the connection whatever the server says"), but they all justify one decision: the outcome of closing has no bearing on what happens next.

None of the four misbehaves today. The weakness is that a reader has to compare four blocks to find out that they follow the same rule, and that anyone who changes the rule has to find all four. Narrowing one `catch (...)` to `ETargetError`, for instance, would look harmless locally and would silently make that place differ from the rest.

I want one file-local function, `CloseQuietly`, that takes a `TTarget&`, calls `Close()` and discards anything it raises. It belongs in the anonymous namespace, next to the other helpers, because it needs nothing from a lane or from `TUploadLanes`. Its comment can then carry the reason once: closing ends the connection whatever the server says, and no caller does anything different when it fails.

I considered two other homes for it. A private member of `TUploadLanes` would need a declaration in the class and would use no member data, so it gains nothing. A method on `TTarget` would offer the quiet close to every user of a target, and elsewhere in the program a failed close may well be worth knowing about. The rule is a decision of the lanes, not of targets in general, so it should stay in this file.

The parameter is a reference because the function has no sensible answer to a missing target. `GiveUp` is the one place whose guarded block also tests `lane.Target`, since it can probably be reached by a lane that has none. That test stays in `GiveUp`, in front of the call. Testing a `unique_ptr` cannot throw, so it does not matter that the test now stands outside the `try`. `Close` already skips lanes without a target before it gets this far. `Enter` and `DropInterrupted` dereference the pointer without a test today, and they continue to do so.

`Close` deserves the most care, because it closes the connections on threads of their own. Today a local lambda named `close` holds the guard, and it is used twice: as the thread's function, and directly when the thread cannot be started. With the helper, the thread runs a small lambda that calls `CloseQuietly(*target)`, and the fallback makes the same call on the current thread. The lambda still captures the pointer `target` by value. Capturing a loop-local variable by reference would tie the thread to something that ends with the iteration, so I keep the copy.

The helper has to catch everything, not only `ETargetError`. An exception that leaves a thread's function ends the program through `std::terminate`, so the guard inside the thread is a necessity and not mere politeness. The outer `catch (const std::exception&)` in `Close` has a different task: it deals with a thread that could not be created. The two must not be merged, and the outer one stays as it is.

Take a kept connection whose `EnterFolder` fails with kind `Again` and whose `Close()` then raises an `ETargetError`. Under the present lines the error is discarded in `Enter`, `lane.Opened` becomes `false`, and `lane.Target->Open()` follows. Under the new lines `CloseQuietly` discards the same error, and the same two statements follow. An error that `Open()` raises still leaves `Enter`, because only the close is guarded.

For `Close`, take three lanes of which the second has no target, and let the first target's `Close()` throw. Today the second lane is skipped, two threads are started, the first one swallows its exception, and both are joined. With the helper the result is the same: two threads, one swallowed exception, two joins. If the second of those threads cannot be started, its target is closed on the calling thread, before the first thread is joined, both now and afterwards.

In `DropInterrupted` the close must still come before `stalls` is computed and the lane is replaced, and it does. No new include is needed, and callers notice nothing. The upload job's use of `Run` in particular is untouched. The existing tests of the lanes should pass unchanged. If I add a test, it should use a fake target whose `Close()` throws and check that closing the lanes lets nothing out and still closes every other connection. That would pin the shared rule instead of its four former copies.

@@ -98,6 +98,17 @@
   }
   if (alone.empty() || rates.empty()) return 0;
   return Median(rates) * Median(alone);
+}
+
+// Closes target and discards whatever that raises: closing ends the connection whatever the
+// server says, and the lanes go on the same way when it fails. Nothing may leave it, as it also
+// runs as all that a thread does.
+void CloseQuietly(TTarget& target) {
+  try {
+    target.Close();
+  } catch (...) {
+    // Of no consequence, as said above.
+  }
 }
 
 }  // namespace
@@ -281,11 +292,7 @@
       // Refused: the folder, not the connection; Cancelled: interrupted or Ctrl+C.
       if (e.Kind() != TTargetErrorKind::Again) throw;
     }
-    try {
-      lane.Target->Close();
-    } catch (...) {
-      // It is made anew either way.
-    }
+    CloseQuietly(*lane.Target);
     lane.Opened = false;
   }
   lane.Target->Open();
@@ -307,11 +314,7 @@
           mlInformation);
     }
   }
-  try {
-    if (lane.Target) lane.Target->Close();
-  } catch (...) {
-    // It is given up either way.
-  }
+  if (lane.Target) CloseQuietly(*lane.Target);
 }
 
 void TUploadLanes::InterruptIdle(const std::vector<TLane*>& started) {
@@ -328,11 +331,7 @@
     // A lane that failed before the interrupt came stays unusable: asked again, a server that
     // counts refused log-ins may lock the account out.
     if (!lane->Interrupted.load() || lane->Unusable) continue;
-    try {
-      lane->Target->Close();
-    } catch (...) {
-      // Given up either way.
-    }
+    CloseQuietly(*lane->Target);
     const int32_t stalls = lane->Opened ? 0 : lane->Stalls + 1;
     lane = std::make_unique<TLane>();
     lane->Stalls = stalls;
@@ -425,17 +424,10 @@
   for (std::unique_ptr<TLane>& lane : FLanes) {
     if (!lane->Target) continue;
     TTarget* target = lane->Target.get();
-    const auto close = [target] {
-      try {
-        target->Close();
-      } catch (...) {
-        // Closing ends the connection whatever the server says.
-      }
-    };
     try {
-      closing.emplace_back(close);
+      closing.emplace_back([target] { CloseQuietly(*target); });
     } catch (const std::exception&) {
-      close();
+      CloseQuietly(*target);
     }
   }
   for (std::thread& thread : closing) thread.join();
